Make RMConnect safe to call more than once on the same dispenser. Today a connect that fails after the agent has opened the resource manager leaves it open, and a retry loses track of it. A second connect also overwrites the earlier registration without closing it or returning its cookie, even while a branch still depends on it.

A failed connect should undo its own work and leave an earlier registration and the reported RmId unchanged. A successful one should give back the registration it replaces. Connecting with an unfinished branch should fail with XACT_E_ALREADYINPROGRESS. Enlisting again must not leak the previous enlistment.

RMConnect builds up a registration in steps: it gets the helper, opens the resource manager on the agent, finds the driver's file name and calls XARMCreate. The trouble is where the results go. The id is written straight into rmid_, the open is recorded in open_, and XARMCreate writes into rmCookie_. The members therefore change while the outcome is still undecided, and nothing puts them back when a later step fails.

The failure path cleans up one thing, the helper reference from QueryInterface. If XaCallOpen has answered XA_OK and XARMCreate then fails, the resource manager stays open on the agent. For a dispenser that is released next this does little harm, because the destructor sees open_ and closes it. It matters when someone retries, and RD_Connect invites that, since it answers only 0 or -1 and leaves the handle valid.

Take the first connect of a process, which draws id 1. The open succeeds, XARMCreate fails, and the members now say rmid_ 1 and open_ true. The retry draws id 2, opens again and succeeds. At destruction XaCallClose runs once, for id 2, and id 1 is never closed. With the new code the failed attempt closes id 1 before RMConnect returns, the retry opens id 2, and the destructor closes id 2, so each successful open has one close.

The opposite order is worse. Suppose a dispenser is connected under id 1 and a second connect fails in XaCallOpen. Today rmid_ is already 2 and xaInfo_ already holds the newly read text, while open_ is still true from the first connect. The destructor then closes id 2, which never opened, and leaves id 1 open. An RMEnlist in between would start its branch under id 2 as well. With the new code rmid_, xaInfo_, open_, the cookie and the helper all keep the values of the first connect, and the dispenser goes on working under id 1.

A second connect that succeeds also loses something. The old helper is released, but its cookie has been overwritten by then and never reaches ReleaseRMCookie, and the old id is never closed. So the replaced registration has to be given back in full, in the same way as the destructor does it.

My approach is to gather everything one connect obtains in a small local record, RmRegistration, and to copy it into the members only after the last step succeeds. One function, GiveBack, releases such a record: first the close, then the cookie, then the enlistment, then the helper. That is the order the destructor uses now, and the cookie has to go before the helper because it is returned through the helper. The destructor, the failed attempt and the replaced registration can all use this function, which avoids three slightly different cleanup sequences.

I considered giving back the old registration at the start of RMConnect, which would need less bookkeeping. But then a transient failure would turn a working dispenser into an unconnected one. Keeping the old registration until the new one is complete means that two ids are briefly open on one connection. The present code already opens a second id while the first is open, so the agent meets no new combination there. Closing the older id while the newer one stays open is new, and should be fine as each call carries its own rmid.

An unfinished branch needs a separate rule. A branch started under id 1 must be ended, prepared and completed under id 1. If a reconnect swaps rmid_ to 2 in the meantime, the destructor's XaCallEnd with TMFAIL goes out under the wrong id, and closing id 1 with an active branch on it is not allowed in XA. I could end the branch as failed work inside RMConnect, but silently discarding an application's work during a connect seems wrong to me. Refusing is clearer, and XACT_E_ALREADYINPROGRESS already exists among the result codes for this kind of situation.

The states that count as unfinished are DTC_STARTED, DTC_ENDED and DTC_PREPARED. DTC_IDLE is free to reconnect, and so is DTC_HEURISTIC, because there the resource manager has already decided the outcome. The check comes right after the trace line, before the transaction manager is asked for anything, so a refused connect draws no id and makes no agent call. Through RD_Connect the refusal appears as the ordinary -1.

The enlistment belongs to the same cleanup. It was obtained under the old cookie, so when a successful connect replaces the registration, GiveBack releases it and enlistment_ becomes null until the next RMEnlist. RMEnlist has a leak of its own: it passes &enlistment_ to EnlistWithRM, so a second enlistment under the same registration overwrites the first pointer without releasing it. I release the old one just before that call and set the member to null. If EnlistWithRM then fails, the member no longer holds the pointer of the earlier branch, so later answers cannot go to the wrong enlistment.

Two details in the failure path need care. When QueryInterface fails but still writes a pointer, the present code releases that pointer, and passing the same record to GiveBack keeps that. When XARMCreate fails, it may still have written something through the cookie pointer. The old code never gave a cookie back after a failed first connect, so I reset the local cookie to 0 in that case and ReleaseRMCookie is not called with a value of doubtful meaning.

The record points at an xaInfo buffer instead of owning a copy. For the new attempt that is the local info array, and for the registration in force it is xaInfo_. This avoids an allocation in the destructor, but it fixes the order on success: the old registration must be given back before memcpy overwrites xaInfo_, or the close would carry the new text. I also zero the local array, because all of its bytes are copied into the member.

Callers can notice a few differences. After a failed first connect RmId stays 0, where it now reports the id drawn by that attempt, and after a failed reconnect it stays at the earlier id. The agent sees the close at the time of the failure and not at the final release. Ids are still drawn from the shared counter on each attempt that gets that far, so a failed attempt leaves a gap, which is harmless because the ids only have to be distinct. A single connect, enlistment and release makes the same calls in the same order as before.

The tests should replace the transaction manager and the agent and record calls. I would pin down a failing XARMCreate followed by a successful retry, with one close for each id; a reconnect that fails in the open, with RmId unchanged and the first id closed at release; and a successful reconnect, with the old cookie returned once. A connect on a started branch should give XACT_E_ALREADYINPROGRESS with no new open. A second enlistment after a commit should release the first enlistment exactly once. I still have to check whether an existing test reads RmId after a failed connect.

@@ -57,6 +57,41 @@
     if (!s->empty())
         explicit_bzero(s->data(), s->size());
     s->clear();
+}
+
+// What one RMConnect obtains, together with the enlistment made under it. The dispenser's members
+// hold the registration in force; RMConnect gathers a new one in this form first.
+struct RmRegistration {
+    XaTarget target;
+    const char* xaInfo;  // the owner's buffer, not copied
+    uint32_t rmid;
+    bool open;
+    uint32_t cookie;
+    IDtcToXaHelperSinglePipe* helper;
+    ITransactionEnlistmentAsync* enlistment;
+};
+
+// Closes the resource manager and returns everything the registration holds; parts that were never
+// obtained are skipped. No branch may be active under its rmid.
+void GiveBack(const RmRegistration& r)
+{
+    if (r.open)
+        XaCallClose(r.target, r.xaInfo, static_cast<int>(r.rmid), TMNOFLAGS);
+    // The cookie is given back through the helper, so this has to precede the helper's own
+    // release.
+    if (r.cookie != 0 && r.helper != nullptr)
+        r.helper->ReleaseRMCookie(r.cookie, 1);
+    if (r.enlistment != nullptr)
+        r.enlistment->Release();
+    if (r.helper != nullptr)
+        r.helper->Release();
+}
+
+// A branch in one of these states still needs agent calls under the rmid it was started with. A
+// heuristic outcome is already decided and does not count.
+bool Unfinished(uint32_t state)
+{
+    return state == DTC_STARTED || state == DTC_ENDED || state == DTC_PREPARED;
 }
 
 }  // namespace
@@ -146,18 +181,7 @@
         XaCallEnd(Target(), &xid_, static_cast<int>(rmid_), TMFAIL);
     if (state_ == DTC_PREPARED)
         ReleaseCallLock();
-    if (open_)
-        XaCallClose(Target(), xaInfo_, static_cast<int>(rmid_), TMNOFLAGS);
-    // The cookie is given back through the helper, so this has to precede the helper's own
-    // release.
-    if (rmCookie_ != 0 && helper_ != nullptr) {
-        helper_->ReleaseRMCookie(rmCookie_, 1);
-        rmCookie_ = 0;
-    }
-    if (enlistment_ != nullptr)
-        enlistment_->Release();
-    if (helper_ != nullptr)
-        helper_->Release();
+    GiveBack(RmRegistration{Target(), xaInfo_, rmid_, open_, rmCookie_, helper_, enlistment_});
     delete resource_;
     callHold_.Release();
     // The connect string carries the password.
@@ -246,12 +270,17 @@
 
 // Must succeed before RMEnlist, which needs the helper and the cookie it stores. Each step runs
 // only while hr is still a success: get the helper, open the resource manager, find the driver's
-// file name, register with XARMCreate.
+// file name, register with XARMCreate. The members change only after the last step: a failed
+// connect undoes its own steps and leaves an earlier registration in force, a successful one
+// replaces it.
 HRESULT COdbcResourceDispenser::RMConnect()
 {
     std::lock_guard<ComCritSection> hold(lock_);
     if (OleTraceIsOn())
         OleTrace("COdbcResourceDispenser::RMConnect()");
+    // The branch must be completed under the rmid in force, which a new connect would replace.
+    if (Unfinished(state_))
+        return HResultTrace(XACT_E_ALREADYINPROGRESS);
     void* tmOut = nullptr;
     HRESULT hr = g_dtcGetTransactionManager(nullptr, nullptr, IID_IUnknown, 0, 0, nullptr, &tmOut);
     auto* tm = static_cast<IUnknown*>(tmOut);
@@ -264,19 +293,18 @@
     // unchecked.
     if (SUCCEEDED(hr) && helper == nullptr)
         hr = E_NOINTERFACE;
+    // Built in a local buffer, because xaInfo_ is still needed to close an earlier registration.
+    char info[kXaInfoSize] = {0};
+    RmRegistration fresh{Target(), info, 0, false, 0, helper, nullptr};
     if (SUCCEEDED(hr)) {
         // Pre-increment of the shared atomic counter: the first dispenser to get here receives 1.
-        rmid_ = ++g_nextRmId;
-        // Built in a local buffer so that xaInfo_, which the destructor passes to the close,
-        // changes only when the text was made successfully.
-        char info[kXaInfoSize];
+        fresh.rmid = ++g_nextRmId;
         hr = ReadXaInfo(info, sizeof info);
         if (SUCCEEDED(hr)) {
-            memcpy(xaInfo_, info, sizeof xaInfo_);
-            if (XaCallOpen(Target(), 1, xaInfo_, static_cast<int>(rmid_), TMNOFLAGS) != XA_OK)
+            if (XaCallOpen(fresh.target, 1, info, static_cast<int>(fresh.rmid), TMNOFLAGS) != XA_OK)
                 hr = E_BDX_XACALL_FAIL;
             else
-                open_ = true;
+                fresh.open = true;
         }
     }
     std::string driverFile;
@@ -300,18 +328,24 @@
         if (driverFile.empty())
             hr = E_FAIL;
     }
-    if (SUCCEEDED(hr))
-        hr = helper->XARMCreate(connectString_.c_str(), driverFile.c_str(), &rmCookie_);
-    if (helper != nullptr) {
-        // On failure the reference from QueryInterface is dropped here; on success it passes to
-        // helper_, replacing the one from an earlier connect.
-        if (FAILED(hr)) {
-            helper->Release();
-        } else {
-            if (helper_ != nullptr)
-                helper_->Release();
-            helper_ = helper;
-        }
+    if (SUCCEEDED(hr)) {
+        hr = helper->XARMCreate(connectString_.c_str(), driverFile.c_str(), &fresh.cookie);
+        // A failed call leaves no cookie to give back, whatever it wrote.
+        if (FAILED(hr))
+            fresh.cookie = 0;
+    }
+    if (FAILED(hr)) {
+        GiveBack(fresh);
+    } else {
+        // The earlier registration goes before xaInfo_ is overwritten, since its close passes that
+        // text. On a first connect there is nothing to give back.
+        GiveBack(RmRegistration{Target(), xaInfo_, rmid_, open_, rmCookie_, helper_, enlistment_});
+        memcpy(xaInfo_, info, sizeof xaInfo_);
+        rmid_ = fresh.rmid;
+        open_ = fresh.open;
+        rmCookie_ = fresh.cookie;
+        helper_ = fresh.helper;
+        enlistment_ = nullptr;
     }
     tm->Release();
     return HResultTrace(hr);
@@ -333,6 +367,11 @@
             // Set before EnlistWithRM, so that if enlisting fails the destructor still sees a
             // started branch and ends it.
             state_ = DTC_STARTED;
+            // The enlistment of the branch before this one has no more answers to carry.
+            if (enlistment_ != nullptr) {
+                enlistment_->Release();
+                enlistment_ = nullptr;
+            }
             hr = helper_->EnlistWithRM(rmCookie_, transaction_, resource_, &enlistment_);
         }
     }
